Two fail zone tests claim more than they prove. FailZoneStopsPiecesAndFailsOnlyForPuzzlePieces ends by saying that the check after the moves does nothing more, but the level has a budget of three moves and only two taps are made, so that check never comes due. AFlungPieceEnteringTheZoneLeavesItsCarrier says the piece is detached without showing that it was ever attached. Make the first test really reach the end of its moves on an already failed level, and make the second establish the flung state first, so that a regression in either behaviour is caught.

The closing expectation in FailZoneStopsPiecesAndFailsOnlyForPuzzlePieces says "the check after the moves does nothing more". It is meant to protect a level that the zone has already failed from being judged a second time. For that to mean anything, the end of the moves has to arrive during the test. The level is built with totalMoves = 3, and the test taps two pieces once each. Even if both taps counted, one move would be left over, so the end-of-moves notification is never raised and the last RunSeconds(2) waits for nothing.

There is a second hole behind the first. The level lists no targetProps, so even if the moves did run out, a check that forgot about the earlier fail would have no piece to find misplaced. It would more likely raise "complete" than a second "fail", and the test counts only "fail". Lowering the budget alone would therefore still leave the expectation nearly blind.

I set the budget to 1, so that the tap on the second piece spends all of it. The first piece is marked isPropNotPartOfLevel, and InteractableProp treats such a piece as part of the game only when isToCountMove is set. I set that field to false explicitly instead of relying on its default, because a counted first tap would now end the moves too early. Raising the number of taps to three is the other option, but a stopped piece's tap does nothing, so it would need a third piece that serves no other purpose.

I also give the second piece a target at its own starting pose, which is (1, 2). After its fall it lies near the pit at y = -3, several units below the target and far outside the default positionTolerance of 0.1. I assert through Shape().CheckPlacements() that it is off its target at that moment. A repeated judgement would then have a reason to raise "fail" again, which is exactly what the existing count can detect. I count "complete" as well, so that neither verdict can slip through.

Timing matters here. The end-of-moves check is scheduled probably two seconds after the counted move, which agrees with the five seconds that CheckDelayTimeline expects for a level delay of three. The test looks at the log 1.5 seconds after the second tap, when the zone has raised its fail, and again two seconds later, at 3.5 seconds. So I expect "movesCompleted" zero times at the first look and once at the second. That pins the order: the fail comes first and the end of the moves follows it.

With the present values, the second tap leaves a log with one "fail" and no "movesCompleted", and the final expectation passes whether or not the earlier fail is respected. With a budget of 1, the same tap gives one "fail" by 1.5 seconds and one "movesCompleted" by 3.5 seconds. If the check ignored the earlier fail, the count of "fail" would become 2 and the test would break. After the first piece's tap, userMoves has to be 0. I assert this where the absence of a fail is already checked, so a counting mistake shows up there and not as a confusing event later.

AFlungPieceEnteringTheZoneLeavesItsCarrier has the same kind of weakness. It takes the carrier from TempParent() straight after the fling, and later expects the piece to have no parent and the carrier to be kinematic. Nothing establishes the opposite state beforehand. A carrier that was kinematic from the beginning, or a piece that was never put under it, would satisfy those two expectations just as well. I therefore check, before any time passes, that the carrier exists, that it is the piece's parent and that it is not kinematic. A thrown carrier has to be simulated, because Rigidbody3D ignores forces while it is kinematic.

The first carrier check has to be an ASSERT, since a later line dereferences the handle. The later one stays, because the handle could die while the frames run, and I give both a message so that a failure tells them apart. I compare the parent and the carrier with == inside EXPECT_TRUE, because ObjectRef has an equality operator but no readable printed form. No existing expectation is dropped or loosened, and the fall, the zone and the running times stay as they are.

@@ -154,19 +154,29 @@
 TEST_F(GameFixture, FailZoneStopsPiecesAndFailsOnlyForPuzzlePieces) {
     LevelData level;
     level.file = "levels/Level-T.json";
-    level.totalMoves = 3;
+    // The second piece's tap is the whole budget, so the moves run out after the zone has already
+    // failed the level. With moves to spare, the check after the moves would never come.
+    level.totalMoves = 1;
     // Sets this piece apart from the second one: it is stopped by the zone like any other, but its
     // fall must not fail the level.
     PieceData extra = BoxPiece(1, -1, 2, true);
     extra.isPropNotPartOfLevel = true;
+    extra.isToCountMove = false;  // its tap must leave the budget for the second piece
     level.pieces.push_back(extra);
     level.pieces.push_back(BoxPiece(2, 1, 2, true));
+    // The second piece has to stay where it starts. Once it has fallen, a check that forgot the
+    // earlier fail would find it misplaced and fail the level again.
+    level.targetProps = {2};
+    PositionReferenceData reference;
+    reference.positionList.push_back(level.pieces.back().pose);
+    level.targetPositions.push_back(reference);
     level.failZones.push_back(Pit());
     Spawn(level);
 
     Piece(1).Interact();
     RunSeconds(1.5);
     EXPECT_EQ(log->Count("fail"), 0);
+    EXPECT_EQ(LevelManager::Instance->userMoves, 0) << "a piece outside the level spends no move";
     EXPECT_TRUE(Piece(1).Body()->IsKinematic()) << "stopped in the zone";
     const float stoppedAt = Piece(1).Object().Position().y;
     RunSeconds(0.5);
@@ -176,8 +186,14 @@
     Piece(2).Interact();
     RunSeconds(1.5);
     EXPECT_EQ(log->Count("fail"), 1);
+    // The end of the moves is announced 2 s after the last one, so this fail is the zone's own.
+    EXPECT_EQ(log->Count("movesCompleted"), 0) << "the zone fails the level first";
+    EXPECT_FALSE(Shape().CheckPlacements()) << "a second judgement would have cause to fail";
     RunSeconds(2);
+    // Without this the two counts below would also hold if no check had come due.
+    EXPECT_EQ(log->Count("movesCompleted"), 1) << "the moves ran out";
     EXPECT_EQ(log->Count("fail"), 1) << "the check after the moves does nothing more";
+    EXPECT_EQ(log->Count("complete"), 0) << "a failed level cannot be completed";
 }
 
 TEST_F(GameFixture, AFlungPieceEnteringTheZoneLeavesItsCarrier) {
@@ -193,11 +209,16 @@
     // Taken straight after the fling, while the piece still hangs from its carrier; the zone will
     // separate them.
     Engine::ObjectRef carrier = Piece(1).TempParent();
+    // The state that the zone has to end. If the piece were never attached, or the carrier never
+    // simulated, the expectations after the fall would hold without the zone doing anything.
+    ASSERT_TRUE(carrier) << "the fling put the piece on a carrier";
+    EXPECT_TRUE(Piece(1).Object().Parent() == carrier) << "attached";
+    EXPECT_FALSE(carrier->GetComponent<Engine::Rigidbody3D>()->IsKinematic()) << "flying";
     RunSeconds(1.5);
     EXPECT_EQ(log->Count("fail"), 1);
     EXPECT_FALSE(Piece(1).Object().Parent().IsAlive()) << "detached";
-    ASSERT_TRUE(carrier);
-    EXPECT_TRUE(carrier->GetComponent<Engine::Rigidbody3D>()->IsKinematic());
+    ASSERT_TRUE(carrier) << "the carrier is still there after the zone";
+    EXPECT_TRUE(carrier->GetComponent<Engine::Rigidbody3D>()->IsKinematic()) << "stopped by the zone";
 }
 
 // "Exactly the tolerance" must pass for every value an author would write, not only for
